The dispatcher fuzz target only notices calls that land on a page. The timecode window and the keypad are silent stand-ins, so a refused packet could reach them, ask for another page, or alter the dispatcher's own state or the size of the panel table unnoticed. The timecode source mode is fuzzed, yet nothing checks its effect.

Please have the target verify that refused packets leave all of this alone, apart from the known EQ switch of types 10 and 30. It should also verify that accepted packets reach the timecode window and keypad only where allowed. The config byte's description also promises a port bucket that is never applied; please make it truthful.

The main promise of this fuzz target is that a packet the catalogues refuse has no effect beyond the EQ page switch. The check behind that promise walks over `added`, the lines that one packet put into `pages.log`. Whatever does not write to that log is therefore outside the promise, whatever the dispatcher does with it.

Two of the objects handed to the dispatcher are in exactly that position. `Timecode::SetSourceState` and `Timecode::ShowDawText` have empty bodies, `SetPluginFlag` only stores its argument, and `Keypad::OnConsoleKey` does nothing. If a regression let a refused record through to either object, the run would end as if all were well.

The source mode shows the same gap from the other side. Bits 3 and 4 of the config byte choose a mode out of 0, 1, 4 and 3, and the fake returns it from `GetSourceMode`. The mode decides whether a text is shown, but the text vanishes in an empty function. The fuzzer varies an input whose only visible consequence is thrown away.

The contract to check against is documented in the interfaces: DAW record 129 shows its text in mode 1, event 50 shows its text in mode 4, and the keypad is called for a type-3 record. The dispatcher also compares `GetPluginFlag` with the new value before it calls `SetPluginFlag`, so a call that repeats the current value would be a fault.

The simplest way to make these calls visible is to put them into the log that already exists. The file already has using declarations for `CFakePageBase` and `CPageCallLog`, and that base class turns a call and its arguments into one line. If `Timecode` and `Keypad` derive from it and take `pages.log`, the loop over refused packets covers them without a second mechanism. Separate counters in each fake would also work, but they would need their own comparison around every packet, and a failure would not show the arguments.

One effect of sharing the log needs a thought. For servers 2 and 3 the number of lines must be 1 for an accepted packet and 0 for a refused one. Lines from the timecode window or the keypad now count there too. That is what I want, because those two servers have no business with either object, so an extra call should break the count.

`ShowPage` is different, and I keep it out of the log. It belongs to the dispatcher's own subclass, and a line for it would enter the count for servers 2 and 3, where I only know that the page itself is called once. A plain request counter is enough. For a refused packet that is not an EQ type, the counter must not move. For types 10 and 30 I leave the counter unchecked, because the EQ switch might ask for a page, and I do not want an expectation there that the interface does not state.

Some effects leave no call at all. The dispatcher keeps an external-monitor flag, the EQ page in use and the time of the last store load, and it fills the panel table. I gather these values, with the panel and channel counts, in a small `ScreenState` before each packet and compare it after a refused one. A struct with a defaulted `operator==` keeps that to one check. The counts do not prove that each panel entry is identical, but they do catch a refused list that adds panels or empties the table.

The EQ exception has to be exact here rather than a blanket pass. The dispatcher documents that types 10 and 30 switch the EQ page even when the record after the type byte is refused. So the expected state of a refused packet is the earlier state with `fourBand` set to 0 for type 10 and to 1 for type 30. The same value must hold after an accepted packet of these types, so that check stands outside the branch for refused packets.

For accepted packets I add `CheckTargetCalls`. A text from server 1 must come from code 129 with mode 1, and a text from server 0 needs mode 4. Other timecode calls must come from server 0, and a keypad call must also have 3 as its first byte. One packet may make at most one call on the two objects together. I do not demand that a matching packet always makes a call, because the dispatcher may have further conditions, and that would have to be checked there first. Reading `packet[1]` is safe, since this function runs only for accepted packets and an accepted bridge packet has at least 4 bytes.

Take config 0x08, which gives mode 1, and the server 1 packet 00 81 41 00 00 00, a timecode text with the single letter A. Today the call ends in the empty `ShowDawText`, and `added` holds nothing about it. With the fakes on the log it yields `Timecode.ShowDawText("A")`, and the check accepts it because the code is 129 and the mode is 1. With config 0x00 the mode is 0, so the same packet must leave no such line. If the dispatcher ever lost its mode test, the present target would stay silent, whereas the new one fails and prints the line.

Take next a server 0 packet that is only the byte 30, which the catalogue most likely refuses. At present the target allows the four `Show` lines for it and looks no further. In the new form `GetFourBand` must be 1 afterwards, while the monitor flag, the store-load time and both panel counts must equal their earlier values. A refused packet beginning with any byte other than 10 or 30 must leave all five values as they were.

The comment on the config byte is wrong today: it says bits 5 to 7 choose the bucket of port 0, but the function reads nothing above bit 4. I have no bucket setting here to feed, so I do not invent one. Bit 5 becomes the initial plug-in flag instead, which lets a run begin with the flag on, so that switching it off is reachable with a single packet. The comment then says that bits 6 and 7 are unused. Saved inputs remain valid, since the layout of the packets is untouched; those with bit 5 set merely start with the flag on.

The existing checks all stay, including the notice count, the strip range and the limits of 96 panels and 64 channels. The file is itself the test, so what it should pin down is the set of rules above. Each one rests on the documented behaviour of the dispatcher or of its two targets, and I expect the present program to satisfy them. It is still worth running the saved corpus once, mainly for the rule of at most one target call per packet, which I infer from each record carrying a single key or event.

@@ -1,13 +1,15 @@
 // DeskScreen's dispatcher fed whatever its four servers could receive, with the pages in any
-// state: a packet the catalogues refuse reaches no page (only the EQ page in use may follow the
-// type byte of 10 and 30), the DAW page is never given a strip outside 0-75, PreampLink's and
+// state: a packet the catalogues refuse reaches no page, neither the timecode window nor the
+// keypad, and leaves the dispatcher's state and the panel table's size alone (only the EQ page in
+// use may follow the type byte of 10 and 30), the timecode window is given a text only in the
+// source mode meant for it, the DAW page is never given a strip outside 0-75, PreampLink's and
 // the monitor link's records reach their page once and only when they decode, and the panel
 // table never holds more than 96 panels or 64 channels.
 //
 // Input: [config][then packets: [server][length low][length high][bytes]], server 0 DeskEngine
 // (5501), 1 a DAW bridge (5502), 2 PreampLink (5510), 3 the monitor link (5503). Config bits:
 // 0 the EQ module page shown, 1 the 4-band page shown, 2 recall running, 3-4 the timecode
-// window's source mode (0, 1, 4, 3), 5-7 the bucket of port 0 (-1, 0, 1 ... 6).
+// window's source mode (0, 1, 4, 3), 5 the plug-in flag on at the start; 6-7 are unused.
 
 #include <algorithm>
 #include <string>
@@ -29,20 +31,27 @@
 using korvane::test::CFakePageBase;
 using korvane::test::CPageCallLog;
 
-class Timecode : public CTimecodeWindowTarget {
+// The two targets besides the pages write to the pages' log, so the checks see their calls too.
+class Timecode : public CTimecodeWindowTarget, public CFakePageBase {
 public:
-    void SetSourceState(std::int32_t) override {}
+    explicit Timecode(CPageCallLog& log) : CFakePageBase(log, "Timecode") {}
+    void SetSourceState(std::int32_t state) override { Log("SetSourceState", state); }
     int GetSourceMode() const override { return mode; }
-    void ShowDawText(std::string_view) override {}
+    void ShowDawText(std::string_view text) override { Log("ShowDawText", text); }
     bool GetPluginFlag() const override { return plugin; }
-    void SetPluginFlag(bool on) override { plugin = on; }
+    void SetPluginFlag(bool on) override {
+        FUZZ_CHECK(on != plugin, "the plug-in flag set to %d again", on);
+        plugin = on;
+        Log("SetPluginFlag", on);
+    }
     int mode = 0;
     bool plugin = false;
 };
 
-class Keypad : public CConsoleKeyTarget {
+class Keypad : public CConsoleKeyTarget, public CFakePageBase {
 public:
-    void OnConsoleKey(std::uint8_t, bool) override {}
+    explicit Keypad(CPageCallLog& log) : CFakePageBase(log, "Keypad") {}
+    void OnConsoleKey(std::uint8_t keyCode, bool pressed) override { Log("OnConsoleKey", keyCode, pressed); }
 };
 
 class Dispatcher : public CDlgPacketDataProcessing {
@@ -51,9 +60,11 @@
         FUZZ_CHECK(page >= 0 && page <= 13, "page %d", page);
         const int switched = page == shown ? 0 : 1;
         shown = page;
+        ++requests;
         return switched;
     }
     int shown = 0;
+    int requests = 0;
 };
 
 bool IsEqSwitch(const std::string& line) {
@@ -61,6 +72,41 @@
 }
 
 int FirstArgument(const std::string& line) { return std::stoi(line.substr(line.find('(') + 1)); }
+
+// What a packet can change without a call that the log shows.
+struct ScreenState {
+    int extMonShown = 0;
+    int fourBand = 0;
+    std::uint64_t lastStoreLoad = 0;
+    int panels = 0;
+    int channels = 0;
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState TakeState(const CDlgPacketDataProcessing& dispatcher, const CConsolePanelMap& panelMap) {
+    return {dispatcher.IsExtMonShown(), dispatcher.GetFourBand(), dispatcher.GetLastStoreLoadTime(),
+            panelMap.GetFoundPanelCount(), panelMap.GetChannelCount()};
+}
+
+// An accepted packet's calls on the timecode window and the keypad: a text from a DAW bridge only
+// for its timecode record in mode 1, from the engine only in mode 4; all else from the engine.
+void CheckTargetCalls(int server, const std::vector<std::uint8_t>& packet, int mode,
+                      const std::vector<std::string>& added) {
+    int calls = 0;
+    for (const std::string& line : added) {
+        const bool key = line.starts_with("Keypad.");
+        if (!key && !line.starts_with("Timecode.")) continue;
+        ++calls;
+        if (line.starts_with("Timecode.ShowDawText(")) {
+            const bool fromBridge = server == 1 && packet[1] == ReportCode::kTimecode && mode == 1;
+            const bool fromEngine = server == 0 && mode == 4;
+            FUZZ_CHECK(fromBridge || fromEngine, "server %d in mode %d: %s", server, mode, line.c_str());
+        } else {
+            FUZZ_CHECK(server == 0 && (!key || packet[0] == 3), "server %d: %s", server, line.c_str());
+        }
+    }
+    FUZZ_CHECK(calls <= 1, "%d calls on the timecode window and the keypad for one packet", calls);
+}
 
 }  // namespace
 
@@ -75,8 +121,8 @@
     fuzz::InputReader input(data, size);
     const std::uint8_t config = input.byte();
     korvane::test::CFakePages pages;
-    Timecode timecode;
-    Keypad keypad;
+    Timecode timecode(pages.log);
+    Keypad keypad(pages.log);
     CConsolePanelMap panelMap;
     Dispatcher dispatcher;
     CScreenPages& p = dispatcher.m_Pages;
@@ -87,6 +133,7 @@
     pages.eq4.m_bShown = config >> 1 & 1;
     pages.recall.CRecallWnd::SetRecallActive(config >> 2 & 1);
     timecode.mode = std::array{0, 1, 4, 3}[config >> 3 & 3];
+    timecode.plugin = config >> 5 & 1;
 
     while (!input.empty()) {
         const int server = input.byte() % 4;
@@ -94,6 +141,8 @@
         const std::vector<std::uint8_t> packet = fuzz::toVector(input.take(length));
         const std::size_t before = pages.log.Lines().size();
         const int boxesBefore = boxes;
+        const int requestsBefore = dispatcher.requests;
+        const ScreenState stateBefore = TakeState(dispatcher, panelMap);
         bool accepted = false;
         switch (server) {
             case 0:
@@ -115,9 +164,21 @@
         }
         const std::vector<std::string> added(pages.log.Lines().begin() + static_cast<std::ptrdiff_t>(before),
                                              pages.log.Lines().end());
+        if (accepted) CheckTargetCalls(server, packet, timecode.mode, added);
+        // The EQ page in use follows the type byte, whether the record decodes or not.
+        const bool eqType = server == 0 && !packet.empty() && (packet[0] == 10 || packet[0] == 30);
+        ScreenState expected = stateBefore;
+        if (eqType) {
+            expected.fourBand = packet[0] == 30 ? 1 : 0;
+            FUZZ_CHECK(dispatcher.GetFourBand() == expected.fourBand, "type %d left the EQ page in use at %d",
+                       packet[0], dispatcher.GetFourBand());
+        }
         if (!accepted) {
             FUZZ_CHECK(boxes == boxesBefore, "a notice for a refused packet on server %d", server);
-            const bool eqType = server == 0 && !packet.empty() && (packet[0] == 10 || packet[0] == 30);
+            FUZZ_CHECK(TakeState(dispatcher, panelMap) == expected,
+                       "a refused packet on server %d changed the dispatcher or the panel table", server);
+            FUZZ_CHECK(eqType || dispatcher.requests == requestsBefore,
+                       "a refused packet on server %d asked for page %d", server, dispatcher.shown);
             for (const std::string& line : added) {
                 FUZZ_CHECK(eqType && IsEqSwitch(line), "a refused packet on server %d reached a page: %s", server,
                            line.c_str());
